The WindowBound test for the window going away does not show that the owner's handler on the window itself is dropped. By the time the test looks, the window is no longer asked to emit anything, so a leftover title handler passes unnoticed. It also does not show that connections are dropped before the owner is told, as the header promises. Please make the test catch both. Please also cover letting go of the window alone, after which the owner must still hear it go, and releasing everything at once, after which it must not.

The test for the window going away claims more than it proves. It connects the owner's handlers, calls `destroy_window()`, checks that the `gone` counter is 1, that `bound.window()` is null, and that `fired()` answers an empty log. That last check reads as if no handler were left anywhere, but it only speaks for the adjustment.

The cause is in how `fired()` and `destroy_window()` work together. `fired()` sets a new title only inside `if (window_ != nullptr)`, and `destroy_window()` sets `window_` to null right after `gtk_widget_destroy` returns. So in the check after the destruction, `notify::title` is never emitted, and "title" cannot appear in the log whether or not `WindowBound` dropped its handler.

The second gap is about order. The header of `WindowBound` says that `on_gone` runs after the connections have been dropped, because that is where an owner cancels its timers and requests. The present callback is `[&gone] { ++gone; }`, which counts the call and looks at nothing else. An implementation that told the owner first and dropped the groups afterwards would leave exactly the same final state.

Suppose `WindowBound` dropped the adjustment's group but forgot the window's. Under the present lines, `gone` is 1, `window()` is null and `fired()` is empty, so the test passes. If the signals are emitted while `on_gone` runs, the same fault gives a log with "title" in it. If the owner were told before anything is dropped, that log would hold "changed", "value-changed" and "title".

The obvious alternative is to keep an extra reference on the window and set its title after the destruction. That would not help, because GObject's own dispose disconnects all the handlers that remain on an object. The log would be empty even if `WindowBound` had done nothing. The moment that tells the two apart is inside the window's destroy signal, before GObject does its own clean-up, and `on_gone` runs at that moment.

So the fixture gets `record_gone()`, which returns the callback handed to `WindowBound`. Each time it runs, it pushes the result of `fired()` onto `gone_`. The number of entries replaces the counter, and each entry says which handlers were still alive at that call. `fired()` needs no new logic for this: `window_` is still set while `gtk_widget_destroy` is running, so the title is changed and `notify::title` is emitted. I add a comment at the null check, because that timing is now something the tests depend on.

An empty entry alone would still leave a doubt, since it could also mean that the window had stopped emitting by then. I therefore connect one more handler to the window with plain `g_signal_connect`, outside `WindowBound`. This `on_witness` writes "witness" into the same log. With a correct implementation the entry is exactly "witness": the window did emit, and none of the owner's handlers heard it. With a forgotten window group the entry is "title" followed by "witness", and the comparison fails. Before the destruction, the test also checks that "changed", "value-changed", "title" and "witness" all run, so the starting point is known.

The witness is useful in the other direction too. It is connected with the same data pointer, `&log_`, as the owner's handlers. If letting go ever removed handlers by matching their data instead of by ending the group, the witness would vanish and the tests would say so.

The window is also a target that can be let go of on its own. The header says that the window's destroy is watched apart from the groups, so that an owner's handlers on the window can form the window's one group. A case for `disconnect(window_)` should pin down both halves of that. Right after the call, the log is "changed", "value-changed", "witness". When the window is then destroyed, `gone_` has one entry, and that entry is "witness", because the adjustment's handlers have been dropped by then as well.

`release()` is the remaining way to let go, and it differs in one respect: the owner is not told. The header describes it as dropping everything without calling `on_gone`. I read "everything" as including the watch on the window's destroy, which probably is also what the destructor relies on. The case calls `release()` while the window is alive, expects `fired()` to answer only "witness", then destroys the window and expects `gone_` to be empty. Here the window is alive during the first check, so a leftover title handler shows up directly.

I check the size of `gone_` with `ASSERT_EQ` before reading `gone_[0]`, so that a callback that never ran ends the test instead of indexing an empty vector. I do not check `bound.window()` from inside the callback. The header says that it answers null from the destruction on, but it does not state whether that already holds when `on_gone` starts. The existing check after the destruction stays where it is.

Nothing in `WindowBound` itself has to change, since these cases expect only what its header describes. In the test source, `record_gone()` returns a `std::function`, so `<functional>` has to be included. The comment at the top names the ways in which handlers go, so it should also mention letting go of everything and the order in which the owner is told.

@@ -1,11 +1,13 @@
 // WindowBound: every handler an owner keeps on an object lives in that object's one group, and
-// all of them go when the owner lets go of the object, when the window goes, or when the owner
-// goes.
+// all of them go when the owner lets go of the object or of everything, when the window goes, or
+// when the owner goes. The owner's handlers on the window itself are no exception, and the owner
+// is told that the window goes only once they have been dropped.
 #include "window_bound.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 }
 void on_title(GObject* /*window*/, GParamSpec* /*spec*/, gpointer log) {
   static_cast<Log*>(log)->push_back("title");
+}
+// Connected to the window without a WindowBound: it shows that the window did emit.
+void on_witness(GObject* /*window*/, GParamSpec* /*spec*/, gpointer log) {
+  static_cast<Log*>(log)->push_back("witness");
 }
 
 // Collects the critical warnings of the program's own log domain while it lives.
@@ -67,16 +73,28 @@
     bound.connect(window_, {{"notify::title", G_CALLBACK(on_title)}}, &log_);
   }
 
+  // Connects a handler to the window that no WindowBound owns, and so none may drop.
+  void connect_witness() {
+    g_signal_connect(window_, "notify::title", G_CALLBACK(on_witness), &log_);
+  }
+
   // Emits every signal connected above and answers the handlers that ran, in that order.
   Log fired() {
     log_.clear();
     g_signal_emit_by_name(adjustment_, "changed");
     g_signal_emit_by_name(adjustment_, "value-changed");
+    // Still set while the window is being destroyed: it emits until its destroy is over.
     if (window_ != nullptr) {
       title_ += "x";
       gtk_window_set_title(window_, title_.c_str());
     }
     return log_;
+  }
+
+  // An on_gone for the owner: each time it runs, it records the handlers that still run at that
+  // moment. Afterwards is too late to ask, as GObject itself drops what is left on the window.
+  std::function<void()> record_gone() {
+    return [this] { gone_.push_back(fired()); };
   }
 
   void destroy_window() {
@@ -88,6 +106,8 @@
   GtkAdjustment* adjustment_ = nullptr;
   std::string title_;
   Log log_;
+  // One entry for each time the owner was told that the window goes.
+  std::vector<Log> gone_;
 };
 
 TEST_F(WindowBoundTest, LettingGoOfAnObjectDropsEveryHandlerOnItAndNoOther) {
@@ -108,12 +128,39 @@
   EXPECT_EQ(fired(), (Log{"changed", "title"}));
 }
 
+TEST_F(WindowBoundTest, LettingGoOfTheWindowDropsItsHandlersAndStillHearsItGo) {
+  WindowBound bound(window_, nullptr, record_gone());
+  connect_all(bound);
+  connect_witness();
+  bound.disconnect(window_);
+  EXPECT_EQ(fired(), (Log{"changed", "value-changed", "witness"}));
+  // The window's destroy is watched apart from the window's group.
+  destroy_window();
+  ASSERT_EQ(gone_.size(), 1u);
+  EXPECT_EQ(gone_[0], Log{"witness"});
+  EXPECT_EQ(fired(), Log{});
+}
+
+TEST_F(WindowBoundTest, ReleasingDropsEverythingWithoutTellingTheOwner) {
+  WindowBound bound(window_, nullptr, record_gone());
+  connect_all(bound);
+  connect_witness();
+  bound.release();
+  EXPECT_EQ(fired(), Log{"witness"});
+  // The owner has let go of the window too: its going is no longer the owner's concern.
+  destroy_window();
+  EXPECT_TRUE(gone_.empty());
+}
+
 TEST_F(WindowBoundTest, TheWindowGoingDropsEverythingAndTellsTheOwnerOnce) {
-  int gone = 0;
-  WindowBound bound(window_, nullptr, [&gone] { ++gone; });
+  WindowBound bound(window_, nullptr, record_gone());
   connect_all(bound);
+  connect_witness();
+  EXPECT_EQ(fired(), (Log{"changed", "value-changed", "title", "witness"}));
   destroy_window();
-  EXPECT_EQ(gone, 1);
+  // When the owner was told, the window still emitted, but no handler of the owner's heard it.
+  ASSERT_EQ(gone_.size(), 1u);
+  EXPECT_EQ(gone_[0], Log{"witness"});
   EXPECT_EQ(bound.window(), nullptr);
   EXPECT_EQ(fired(), Log{});
   // Nothing is connected any more once the window has gone.
